Loading a configuration file should settle every objection to the record before the device takes anything from it. Today the error box for a parameter value outside its range opens halfway through. Gear, valve type and throttle already come from the file, the texts are still the old ones, and the update flag is set. A negative stored throttle choice is also kept as it stands, for example -5, and should mean "none selected", as it does for the setpoint unit. Saving and loading should share one description of the record's bytes. The stored format and the message texts stay the same.

LoadRecord mixes three jobs in one pass: judging the record, translating its bytes, and changing the device. It checks the signature, sets Updating, checks the variant twice, copies the options into the form and the subsystems, and only then reaches the parameters. The verdict on the parameters therefore falls when much of the device has already changed.

The consequence shows when one parameter is out of range. The loop writes each file value into ParamTable and remembers a failure in bad, and ShowFileError(2) follows. At that moment GearIs33, the valve type buttons, DrosselSelect and the latched faults come from the file, ParamTable holds the rejected values, and the five texts are still those of the previous configuration. A modal box can stay open for as long as the user likes, and timers probably keep running behind it, so the device would be working on this mixture.

Take a field with Min 0, Max 1000 and Special -1, and a record that stores 5000 for it. Under the present lines Value becomes 5000, bad becomes true, and the box opens with 5000 in the table and Updating at 1. Under the new lines 5000 is only compared with the limits. The box opens while the options, the texts and Updating are untouched, and the table holds what LoadTableFromStore put there. After the box closes, both versions end with factory values for all parameters and with the file's options and texts.

The refusals have a smaller form of the same problem. A wrong signature is reported before Updating is set, but an unknown variant and a record for another variant are reported with Updating at 1, and each of those branches has to clear it again. If the flag is set only after the last possible refusal, there is nothing to clear on the way out, and the refusals treat the flag alike.

I considered moving the parameter message to the end of the load. That would also avoid the half-loaded state, but the message could then appear after any warning that RecalcScales or CheckGearSetting raises. Checking first keeps the file error ahead of those and needs no state carried through the rest of the function. It also means the user reads about the file before the device changes, which is the natural order.

The check needs Min, Max and Special for the current variant, so SetupHelpTexts and LoadTableFromStore must still run before it. They now run before the options are taken instead of after. I expect this to be harmless: LoadTableFromStore belongs to ParamSet, which holds no reference to the simulator, and SetupHelpTexts sets the table up for the device variant, which loading never changes. It still has to be checked that SetupHelpTexts does not look at Updating or at the gear.

The second defect is the throttle. The setpoint unit is limited on both sides: above 1 it becomes 0, and below 0 it becomes -1. The throttle is limited only above 3. Stored bytes FB FF FF FF read as -5, and the present line puts -5 into DrosselSelect.itemIndex, which is an index that no radio group has. With one shared rule for both choices, -5 becomes -1, a stored 4 still becomes 0, and 0 to 3 pass unchanged. I choose -1 and not 0 for negative values because -1 is what a group without a selection holds. A record saved in that state therefore keeps its meaning.

The cause of such a gap is that the layout is written out twice. BuildRecord and LoadRecord each spell the bytes 5, 8, 12, 16, 20, 21 and 22 as bare numbers, and each lists the same five text fields, with a comment asking that the order match. I want the offsets named once, the list of text fields to exist once, and the writing and reading of the options to stand next to each other, where a difference is easy to notice.

I also considered a table of entries with an offset, a type and a pointer for each option, walked in both directions. For seven options with three different encodings and individual limits it would be harder to read than two short functions. The valve type alone spreads one letter over three radio buttons. A plain pair of functions keeps those rules visible and needs nothing from the header, so ConfigFiles keeps its interface.

With the offsets named, the arithmetic in the old comment can be verified by the compiler. ParameterAt(ParamSet::TableSize) must equal 248, because 24 + 4 * 56 is 248, and TextAt(5) must equal RecordSize, because 248 + 5 * 256 is 1528. Two static_asserts state this. If the table ever grows, the build stops, and no parameter silently overwrites the first text.

ReadRecord and LoadRecord both ask whether the signature is right and the variant is known. I put that question into one helper, so that the two cannot drift apart. ReadRecord still returns nothing for such a record without a message, and the comparison of configuration files relies on that. LoadRecord merges its two branches, since both already show ShowFileError(2) and return false.

Some behaviour stays deliberately as it is. The temperature unit and the two latched fault bytes are taken raw. Gear bytes above 1 read as 0, and any valve letter other than 'S' or 'O' means double-acting. One bad parameter still resets all of them while the rest of the file counts. The texts are now taken together with the options, so they are in place before the parameters. That makes no difference to StoreFromTable, which works only on the parameter set.

For the parameters themselves, a valid record needs a second pass over the same index range, since the first only compares. The range is at most the 56 table entries, so the cost is irrelevant. In the failing case the rejected values no longer enter the table at all, and SetFactoryDefaults followed by LoadTableFromStore fills it as before. StoreFromTable and the recalculations then run as they do now, with Updating set throughout.

A test should load a record with one out-of-range parameter through a host that looks at the simulator inside MessageDlg. It should find the old gear, throttle and texts there with Updating at 0, and the file's options with factory parameters afterwards. Further cases should cover a throttle of -5 giving -1, a throttle of 4 giving 0, and Updating at 0 during the message for another variant. A record from BuildRecord that is loaded and built again should give the same bytes, provided its texts are ordinary ones, which guards the shared layout.

@@ -19,6 +19,7 @@
 #include "sim/operation/ParamTableView.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace vp7 {
@@ -27,10 +28,17 @@
 const char* const kExtension = "vp7";
 // Pairs of label and pattern separated by "|": configuration files first, then all files.
 const char* const kFilter = "Konfigurationsdatei (*.vp7)|*.vp7|Alle Dateien (*.*)|*.*";
-// Texts start at byte 248, each in a 256-byte slot (length byte plus 255 characters); five slots
-// end at 248 + 5 * 256 = 1528, the record size. Parameters start at byte 24, four bytes each,
-// which leaves room for 56 before the texts.
-constexpr size_t kTexts = 248, kTextSize = 256, kParameters = 24;
+// The record's layout, for saving and loading alike; the variant's byte is ConfigFiles::VariantByte.
+constexpr size_t kSignature = 0, kGear = 5, kSetpointUnit = 8, kValveType = 12, kThrottle = 16;
+constexpr size_t kFahrenheit = 20, kOpenFault = 21, kZeroFault = 22;
+// Parameters lie by their table index, four bytes each: index 2 at byte 24 + 4 * 2 = 32.
+constexpr size_t kParameters = 24;
+constexpr size_t ParameterAt(int index) { return kParameters + 4 * static_cast<size_t>(index); }
+// Each text has a 256-byte slot: a length byte plus 255 characters.
+constexpr size_t kTexts = 248, kTextSize = 256, kTextCount = 5;
+constexpr size_t TextAt(size_t index) { return kTexts + index * kTextSize; }
+static_assert(ParameterAt(ParamSet::TableSize) == kTexts, "the parameters end where the texts start");
+static_assert(TextAt(kTextCount) == ConfigFiles::RecordSize, "the texts end with the record");
 
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void Put32(ConfigFiles::Record& r, size_t at, uint32_t v) {
@@ -61,6 +69,57 @@
     return Cp1252ToUtf8(std::string(first, end));
 }
 
+// A record of this program: the signature and a known variant.
+bool IsConfiguration(const ConfigFiles::Record& r) {
+    return Get32(r, kSignature) == ConfigFiles::Signature &&
+           ConfigFiles::RecordVariant(r) < ConfigFiles::VariantCount;
+}
+
+// The selected item of a radio group whose last item is `last`: a stored value above it becomes 0,
+// any negative one -1 (none selected).
+int32_t GetChoice(const ConfigFiles::Record& r, size_t at, int32_t last) {
+    const auto stored = static_cast<int32_t>(Get32(r, at));
+    return stored > last ? 0 : stored < 0 ? -1 : stored;
+}
+
+// The texts a record keeps, in the order of their slots.
+std::array<std::string*, kTextCount> TextFields(Simulator& sim) {
+    Scales& sc = sim.scales;
+    return {&sc.PV100, &sc.PV0, &sc.Out100, &sc.Out0, &sim.form.SetPointText.text};
+}
+
+// The options and texts of the simulation into a record; TakeOptions is the way back.
+void PutOptions(ConfigFiles::Record& r, Simulator& sim) {
+    const FormState& f = sim.form;
+    r[kGear] = sim.state.GearIs33;
+    Put32(r, kSetpointUnit, static_cast<uint32_t>(f.SetpointDimSelect.itemIndex));
+    r[kValveType] = f.SelfClosingSelect.checked ? 'S' : f.SelfOpeningSelect.checked ? 'O' : 'D';
+    Put32(r, kThrottle, static_cast<uint32_t>(f.DrosselSelect.itemIndex));
+    r[kFahrenheit] = sim.diagnostics.TempFahrenheit;
+    r[kOpenFault] = sim.monitoring.OpenFaultLatched;
+    r[kZeroFault] = sim.monitoring.ZeroFaultLatched;
+    const auto texts = TextFields(sim);
+    for (size_t i = 0; i < kTextCount; ++i)
+        PutText(r, TextAt(i), *texts[i]);
+}
+void TakeOptions(Simulator& sim, const ConfigFiles::Record& r) {
+    FormState& f = sim.form;
+    // Gear bytes above 1 read as 0.
+    sim.state.GearIs33 = r[kGear] <= 1 ? r[kGear] : 0;
+    f.SetpointDimSelect.itemIndex = GetChoice(r, kSetpointUnit, 1);
+    // Any letter other than 'S' or 'O' reads as double-acting.
+    f.SelfClosingSelect.checked = r[kValveType] == 'S';
+    f.SelfOpeningSelect.checked = r[kValveType] == 'O';
+    f.DoubleActingSelect.checked = r[kValveType] != 'S' && r[kValveType] != 'O';
+    f.DrosselSelect.itemIndex = GetChoice(r, kThrottle, 3);
+    sim.diagnostics.TempFahrenheit = r[kFahrenheit];
+    sim.monitoring.OpenFaultLatched = r[kOpenFault];
+    sim.monitoring.ZeroFaultLatched = r[kZeroFault];
+    const auto texts = TextFields(sim);
+    for (size_t i = 0; i < kTextCount; ++i)
+        *texts[i] = GetText(r, TextAt(i));
+}
+
 // "Alle Dateien" lets a user pick anything: a huge file is refused by its size before it is read.
 std::optional<ConfigFiles::Record> ReadRecordBytes(const std::string& path) {
     const auto bytes = ReadWholeFile(path, ConfigFiles::RecordSize);
@@ -69,6 +128,17 @@
     ConfigFiles::Record r;
     std::copy(bytes->begin(), bytes->end(), r.begin());
     return r;
+}
+
+// Whether the table's limits allow every parameter value of the record; the table is only read.
+bool ParametersAllowed(const ParamSet& p, const ConfigFiles::Record& r) {
+    for (int i = p.ParamFirstIndex; i <= p.ParamLastIndex; ++i) {
+        const TParamField& field = p.ParamTable[i];
+        const int32_t value = ConfigFiles::RecordParam(r, i);
+        // Special counts as valid even outside Min..Max.
+        if ((value < field.Min || value > field.Max) && value != field.Special) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,44 +170,28 @@
 }
 
 int32_t ConfigFiles::RecordParam(const Record& record, int index) {
-    // The parameter at table index i sits at byte 24 + 4 * i: index 2 at byte 32.
-    return static_cast<int32_t>(Get32(record, kParameters + 4 * static_cast<size_t>(index)));
+    return static_cast<int32_t>(Get32(record, ParameterAt(index)));
 }
 
 std::optional<ConfigFiles::Record> ConfigFiles::ReadRecord(const std::string& path) {
     auto r = ReadRecordBytes(path);
     // Unlike the menu load, a wrong signature or an unknown variant is refused here without a
     // message.
-    if (!r || Get32(*r, 0) != Signature || RecordVariant(*r) >= VariantCount) return std::nullopt;
+    if (!r || !IsConfiguration(*r)) return std::nullopt;
     return r;
 }
 
 ConfigFiles::Record ConfigFiles::BuildRecord() const {
     // Zero-filled, so unused bytes and the filler behind each text are zero.
     Record r{};
-    const SimState& s = sim_.state;
-    const FormState& f = sim_.form;
-    Put32(r, 0, Signature);
-    r[VariantByte] = s.ControllerType;
-    r[5] = s.GearIs33;
-    Put32(r, 8, static_cast<uint32_t>(f.SetpointDimSelect.itemIndex));
-    // One letter for the valve type; on loading, any letter other than 'S' or 'O' reads as
-    // double-acting.
-    r[12] = f.SelfClosingSelect.checked ? 'S' : f.SelfOpeningSelect.checked ? 'O' : 'D';
-    Put32(r, 16, static_cast<uint32_t>(f.DrosselSelect.itemIndex));
-    r[20] = sim_.diagnostics.TempFahrenheit;
-    r[21] = sim_.monitoring.OpenFaultLatched;
-    r[22] = sim_.monitoring.ZeroFaultLatched;
+    Put32(r, kSignature, Signature);
+    r[VariantByte] = sim_.state.ControllerType;
+    PutOptions(r, sim_);
     const ParamSet& p = sim_.params;
     // Only indices from ParamFirstIndex to ParamLastIndex are written; other parameter slots stay
     // zero.
     for (int i = p.ParamFirstIndex; i <= p.ParamLastIndex; ++i)
-        Put32(r, kParameters + 4 * static_cast<size_t>(i), static_cast<uint32_t>(p.ParamTable[i].Value));
-    const Scales& sc = sim_.scales;
-    // The order of the five texts must match the one LoadRecord reads.
-    const std::string* texts[] = {&sc.PV100, &sc.PV0, &sc.Out100, &sc.Out0, &f.SetPointText.text};
-    for (size_t i = 0; i < 5; ++i)
-        PutText(r, kTexts + i * kTextSize, *texts[i]);
+        Put32(r, ParameterAt(i), static_cast<uint32_t>(p.ParamTable[i].Value));
     return r;
 }
 
@@ -173,59 +227,35 @@
 
 bool ConfigFiles::LoadRecord(const Record& r) {
     SimState& s = sim_.state;
-    FormState& f = sim_.form;
     ParamSet& p = sim_.params;
-    if (Get32(r, 0) != Signature) {
+    // Each message about the record itself comes before the device takes anything from it: no modal
+    // box stands over a half-loaded configuration.
+    if (!IsConfiguration(r)) {
         ShowFileError(2);
         return false;
     }
-    // Updating is set only after the signature check and cleared again on each later return.
-    s.Updating = 1;
-    if (RecordVariant(r) >= VariantCount) {
-        ShowFileError(2);
-        s.Updating = 0;
-        return false;
-    }
     if (RecordVariant(r) != s.ControllerType) {
         sim_.host.MessageDlg(VariantText(RecordVariant(r)), MsgType::Error, MsgButton::OK);
-        s.Updating = 0;
         return false;
     }
-    // Gear bytes above 1 read as 0.
-    s.GearIs33 = r[5] <= 1 ? r[5] : 0;
-    const auto unit = static_cast<int32_t>(Get32(r, 8));
-    // Only 0 and 1 are kept: above 1 becomes 0 and any negative value -1, so a stored 5 becomes 0.
-    f.SetpointDimSelect.itemIndex = unit > 1 ? 0 : unit < 0 ? -1 : unit;
-    f.SelfClosingSelect.checked = r[12] == 'S';
-    f.SelfOpeningSelect.checked = r[12] == 'O';
-    f.DoubleActingSelect.checked = r[12] != 'S' && r[12] != 'O';
-    const auto throttle = static_cast<int32_t>(Get32(r, 16));
-    // Values above 3 become 0.
-    f.DrosselSelect.itemIndex = throttle > 3 ? 0 : throttle;
-    sim_.diagnostics.TempFahrenheit = r[20];
-    sim_.monitoring.OpenFaultLatched = r[21];
-    sim_.monitoring.ZeroFaultLatched = r[22];
 
     sim_.helpTexts.SetupHelpTexts();
     // Loading from the store first gives each field the current variant's Min, Max and Special
     // before the file's values replace Value.
     p.LoadTableFromStore();
-    bool bad = false;
-    for (int i = p.ParamFirstIndex; i <= p.ParamLastIndex; ++i) {
-        TParamField& field = p.ParamTable[i];
-        field.Value = RecordParam(r, i);
-        // Special counts as valid even outside Min..Max.
-        if ((field.Value < field.Min || field.Value > field.Max) && field.Value != field.Special) bad = true;
-    }
-    if (bad) { // one bad value: all parameters at their factory values, the rest of the file still counts
-        ShowFileError(2);
+    const bool allowed = ParametersAllowed(p, r);
+    if (!allowed) ShowFileError(2);
+
+    // Nothing refuses the record from here on.
+    s.Updating = 1;
+    TakeOptions(sim_, r);
+    if (allowed) {
+        for (int i = p.ParamFirstIndex; i <= p.ParamLastIndex; ++i)
+            p.ParamTable[i].Value = RecordParam(r, i);
+    } else { // one bad value: all parameters at their factory values, the rest of the file still counts
         p.SetFactoryDefaults(s.ControllerType);
         p.LoadTableFromStore();
     }
-    Scales& sc = sim_.scales;
-    std::string* texts[] = {&sc.PV100, &sc.PV0, &sc.Out100, &sc.Out0, &f.SetPointText.text};
-    for (size_t i = 0; i < 5; ++i)
-        *texts[i] = GetText(r, kTexts + i * kTextSize);
 
     // The table's values reach the store before the recalculations that follow.
     p.StoreFromTable();
@@ -239,7 +269,7 @@
     sim_.modes.CheckGearSetting();
     // Cleared only after every redraw and check above has run.
     s.Updating = 0;
-    if (f.parTab.visible) sim_.paramTableView.SetParTab(); // an open table shows what was loaded
+    if (sim_.form.parTab.visible) sim_.paramTableView.SetParTab(); // an open table shows what was loaded
     // The load is announced and the view redrawn only once all state is in place.
     sim_.Note(Happening::ConfigurationLoaded);
     sim_.ViewChanged();
